RefreshCardRates still updates the own card's overall rate when it is given a difficulty outside the valid range, leaving the card half refreshed. The save record promises that a writer given an out-of-range index writes nothing. Such a call should leave both rates untouched, while valid difficulties refresh as today.

RefreshCardRates makes two writes to ownCard_: the overall rate from ClearedPercent(), then the difficulty rate from TopRankPercent(difficulty). Only the second one depends on the argument. SetDifficultyRate ignores a difficulty outside 0..3, but nothing stops the SetOverallRate call before it. A bad difficulty therefore still changes the card, although the contract of CKruSaveData is that a writer given an out-of-range index writes nothing.

Suppose the card holds an overall rate of 25, ClearedPercent() now gives 50, and the caller passes 4. Today the overall rate becomes 50 and all four difficulty rates keep their old values, so the card mixes fresh and stale numbers. With the check in place, the call returns before either setter and the overall rate stays at 25. Passing -1 goes the same way. Passing 2 is valid, so it still stores 50 as the overall rate and the current top-rank share for difficulty 2.

The file already has ValidDifficulty, which accepts 0 to kDifficulties - 1, so I test the argument with it at the top of the function. Swapping the two setter calls would not help, because the overall rate would still be written. Clamping the argument would be worse: a 4 would become 3 and refresh a difficulty nobody asked for. An early return also skips both percentage calculations when their results would not be used. The comment on ValidDifficulty mentions only the lookups that index the difficulties array, so it has to cover this use as well, and the comment above RefreshCardRates should state the rule.

A caller would notice the difference only with a bad difficulty, where the overall rate is no longer refreshed. The save fuzzer passes 0 up to kDifficulties - 1, so its calls behave as before. The unlock code passes its own difficulty, which is probably always valid, but that is worth checking. A test should give the card a known overall rate that differs from ClearedPercent(), call with -1 and with kDifficulties, and expect every rate to be unchanged. A call with 0 and one with kDifficulties - 1 should then still update both rates.

@@ -5,7 +5,7 @@
 namespace {
 
 // Valid difficulties run from 0 to kDifficulties - 1. The lookups below test this before they
-// index the difficulties array.
+// index the difficulties array, and RefreshCardRates tests it before it writes to the own card.
 bool ValidDifficulty(int32_t difficulty) { return difficulty >= 0 && difficulty < kDifficulties; }
 
 }  // namespace
@@ -73,7 +73,11 @@
 
 // The overall rate is the share of cleared records, but the difficulty rate is the share of top
 // ranks. Call this after the records change, since the card keeps only the values it is handed.
+// A difficulty out of range writes neither rate. SetDifficultyRate would ignore it by itself, but
+// the overall rate does not depend on the difficulty, so without the test here it would still be
+// stored and the card would be left half refreshed.
 void CKruSaveData::RefreshCardRates(int32_t difficulty) {
+  if (!ValidDifficulty(difficulty)) return;
   ownCard_.SetOverallRate(ClearedPercent());
   ownCard_.SetDifficultyRate(difficulty, TopRankPercent(difficulty));
 }
